The background strip tests repeat their set-up and spell out the same conversions by hand. The test that runs several field lengths copies the fixture's construction of the layers and the `fonecontrol`. Tests that need a particular kind list repeat the same three steps to start a field. Strips are already compared by slot and name, while pattern tiles are checked through raw `x` values in multiples of 257 and separately built names. Please give the suite one way to do each of these, so that expectations read alike and stay in step. No check may be lost or weakened.

The `Fone` fixture constructor does two jobs at once. It fills the registry with `constdata` and `modules`, and then it makes five layer groups, a `fonecontrol` and the fake links. The second job is needed again in `TheFirstPlanReachesTheRightEndOfAnyField`, because that test draws a new field for every case. It therefore repeats `make_unique<fonecontrol>()`, the `forest` assignment, both link assignments and three of the five groups.

That copy is the most fragile duplication here. If the fixture gains another link or layer, the loop in the last test silently keeps building the older arrangement. The copy also already differs, since it leaves `pok_group` and `scrollGroup` as they are while replacing `group`, `groupFP` and `ukaz_gp`. A reader has to work out whether that difference is intended.

I split the constructor after the registry lines. The part that makes the layers and the `fonecontrol` becomes `resetField()`, which the constructor calls last. The body keeps its statements in their present order, so the ordinary tests start from the same state as today. The fakes are members with default initialisers, so they exist before the constructor body runs, and calling `resetField()` from there is safe.

In the last test, each case then gets fresh `pok_group` and `scrollGroup` groups as well. I consider that harmless: `FoneParams` describes them as the layers for the forest trees and their taps, and the forest in these tests is a fake whose `makePool` ignores the params. A fully fresh set is also easier to explain than a partly reused one.

One ordering detail changes in that loop. Today the settings are written before the `fonecontrol` is made, and afterwards it will be made first. The header says the constructor builds the sheet list through the image helper, so the settings should not matter to it. The other tests already write their settings after the fixture has constructed the object, which supports this.

The second repetition is the start of a field with a given kind list: `setTreeCount`, an assignment to `list_tpfones`, then `fone->init(params)`. It stands in the late field test, the twelfth strip test, the test beyond the shown slots and the last test. I put these steps into `startField(trees, placed)`. The argument is a `std::vector<int>`, a type the last test already assigns to that setting, so the explicit `eng::Json` wrapper in the long field test becomes unnecessary.

I do not add a second form without the kind list. A test that uses the default list would only save one line by it, and the explicit argument has a benefit: whoever calls `startField` states both the length and the kinds. Giving the kind list a default of `{1}` would be worse, because it would overwrite a setting that a test meant to leave alone.

The third awkwardness is how positions are read. `strips()` already divides by 257 and returns slot and name pairs, but the expectations spell `std::vector<std::pair<double, std::string>>` in full, which pushes the new game list far to the right. The aliases `Slot` and `Slots` make these expectations short. I place them inside the fixture, where the tests can use them directly and nothing leaks into the wider file.

Pattern tiles have no such reader, so the tests index `listforest`, compare `x` with `10 * 257` or `(10 - i) * 257`, and compare the name in a separate statement. A `tiles()` function beside `strips()` returns the same kind of list in the order the tiles are made. `tileName` supplies the `patt_` prefix, so the cycle arithmetic stays visible in the tests while the string building does not.

The late field test shows the effect. With 20 trees there are 23 slots, and for `i` equal to 4 the present loop expects `x` to be 1542 and the name to be `patt_3`. The new loop adds the pair of slot 6 and `patt_3` to the expected list, which is the same claim, because 1542 divided by 257 is exactly 6. For the strip on slot 17 both forms expect `fone_8_3+fone_13`.

Comparing whole lists also replaces the separate size assertions there. A list with 12 strips or 10 tiles cannot equal an expected list of 13 or 11, so the count is still checked. A mismatch also shows the entire sequence rather than a single element, which helps when everything is shifted by one slot. After the growth step I keep exactly the present claims: 13 strips, the first on slot 11, the last `fone_13_3` on slot 23, the first tile on slot 11 and the newest on slot 0. Requiring every middle element there would be a new expectation, and this work is only about how the checks are expressed.

The long field needs more care, because it leaves out tiles on purpose. `kShownSlots` is 4000, so `trees` is 4997 and `count` is 5000. The number of tiles a full build would hold is 4987, which gives `patt_3` for the tile on slot 0 and 2 for `currentPattern`. Those values are the same before and after. The lower bound of 257000 on `x` becomes a lower bound of 1000 on the slot, and the loop still skips the first tile and the one on slot 0.

That test has a local integer called `tiles`, which would hide the new fixture function in the very place that needs it. I rename the integer to `full`, since it counts the tiles of a full build. The list read from the field is called `built`, so the names state the contrast the test is about. The size assertion stays an `ASSERT_EQ`, because `back()` on an empty list would be invalid.

Division could in principle hide a tiny deviation that a comparison of `x` would show. For whole multiples of 257 in this range a double holds both the product and the quotient exactly, and the strip expectations already rely on the same division. No new test case is needed. What has to hold is that the existing cases still make every claim about count, position and name, and I check each replaced assertion against its new form for that.

@@ -20,6 +20,10 @@
     Fone() {
         reg.registry().constdata = std::make_shared<ql::constdata>(ql::ScreenMetrics{});
         reg.registry().modules = std::make_shared<ql::modules>();
+        resetField();
+    }
+    // Empty layers and a new fonecontrol linked to the fakes; nothing is drawn yet.
+    void resetField() {
         params.group = eng::newGroup(&e.stage());
         params.pok_group = eng::newGroup(&e.stage());
         params.ukaz_gp = eng::newGroup(&e.stage());
@@ -32,9 +36,25 @@
     }
     std::vector<int> kinds() { return settings()["list_tpfones"].get<std::vector<int>>(); }
     std::vector<int> queue() { return settings()["next_fones"].get<std::vector<int>>(); }
+    // A picture on the field: the slot its left edge stands on, and its name.
+    using Slot = std::pair<double, std::string>;
+    using Slots = std::vector<Slot>;
+    static std::string tileName(int pattern) { return "patt_" + std::to_string(pattern); }
+    // The pattern tiles by slot, in the order made.
+    Slots tiles() {
+        Slots out;
+        for (const auto& t : fone->listforest) out.push_back({t->x / 257, t->name});
+        return out;
+    }
+    // Draws the field of `trees` grown trees whose placed kinds are `placed`.
+    void startField(int trees, const std::vector<int>& placed) {
+        setTreeCount(trees);
+        settings()["list_tpfones"] = placed;
+        fone->init(params);
+    }
     // The strip pictures by slot: the name of each strip group's pictures, joined by "+".
-    std::vector<std::pair<double, std::string>> strips() {
-        std::vector<std::pair<double, std::string>> out;
+    Slots strips() {
+        Slots out;
         for (const auto& g : fone->listfone) {
             std::string names;
             for (const auto& c : g->children()) names += (names.empty() ? "" : "+") + c->name;
@@ -60,12 +80,12 @@
 
 TEST_F(Fone, NewGameShowsSixKindOneStripsThreeTreesAndNoSignpost) {
     fone->init(params);
-    EXPECT_EQ(strips(), (std::vector<std::pair<double, std::string>>{{0, "fone_1_1"},
-                                                                     {1, "fone_1_2"},
-                                                                     {2, "fone_1_3"},
-                                                                     {3, "fone_1_1"},
-                                                                     {4, "fone_1_2"},
-                                                                     {5, "fone_1_3"}}));
+    EXPECT_EQ(strips(), (Slots{{0, "fone_1_1"},
+                               {1, "fone_1_2"},
+                               {2, "fone_1_3"},
+                               {3, "fone_1_1"},
+                               {4, "fone_1_2"},
+                               {5, "fone_1_3"}}));
     // Each strip lies above its right neighbour: the right-most was added first.
     EXPECT_EQ(params.group->child(0), fone->listfone.back());
     EXPECT_TRUE(fone->listforest.empty());
@@ -153,7 +173,7 @@
     EXPECT_TRUE(std::set<int>({6, 10, 21, 24}).count(q[4])) << q[4];
     // The new strip is variant 3 of the old kind with the new kind's joining strip over it,
     // right edges together, behind everything else.
-    EXPECT_EQ(strips().back(), (std::pair<double, std::string>{8, "fone_1_3+fone_8"}));
+    EXPECT_EQ(strips().back(), (Slot{8, "fone_1_3+fone_8"}));
     auto g = fone->listfone.back();
     EXPECT_EQ(params.group->child(0), g);
     EXPECT_EQ(g->child(1)->x + g->child(1)->width(), g->child(0)->width());
@@ -172,26 +192,19 @@
 }
 
 TEST_F(Fone, ALateFieldDrawsThirteenStripsAndThePattern) {
-    setTreeCount(20);  // 23 slots: kinds 1, 8 and 13
-    settings()["list_tpfones"] = {1, 8, 13};
-    fone->init(params);
-    auto got = strips();
-    ASSERT_EQ(got.size(), 13u);
+    startField(20, {1, 8, 13});  // 23 slots: kinds 1, 8 and 13
     const int kind[] = {1, 8, 13};
+    Slots wantStrips;
     for (int s = 10; s <= 22; ++s) {
-        std::string want = "fone_" + std::to_string(kind[s / 9]) + "_" + std::to_string(s % 3 + 1);
-        if (s % 9 == 8) want += "+fone_" + std::to_string(kind[s / 9 + 1]);
-        EXPECT_EQ(got[static_cast<size_t>(s - 10)], (std::pair<double, std::string>{s, want}));
-    }
+        std::string name = "fone_" + std::to_string(kind[s / 9]) + "_" + std::to_string(s % 3 + 1);
+        if (s % 9 == 8) name += "+fone_" + std::to_string(kind[s / 9 + 1]);
+        wantStrips.push_back({s, name});
+    }
+    EXPECT_EQ(strips(), wantStrips);
     // "patt_4" over the left-most strip, then the tiles 3, 2, 1, 3, ... leftwards to slot 0.
-    ASSERT_EQ(fone->listforest.size(), 11u);
-    EXPECT_EQ(fone->listforest[0]->name, "patt_4");
-    EXPECT_EQ(fone->listforest[0]->x, 10 * 257);
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(fone->listforest[static_cast<size_t>(i)]->x, (10 - i) * 257);
-        EXPECT_EQ(fone->listforest[static_cast<size_t>(i)]->name,
-                  "patt_" + std::to_string(3 - (i - 1) % 3));
-    }
+    Slots wantTiles{{10, tileName(4)}};
+    for (int i = 1; i <= 10; ++i) wantTiles.push_back({10 - i, tileName(3 - (i - 1) % 3)});
+    EXPECT_EQ(tiles(), wantTiles);
     // The nine grown trees stand on slots 19 down to 11.
     EXPECT_EQ(forest->calls[1], "generate_tree 10 19 0");
     EXPECT_EQ(forest->calls.back(), "generate_tree 2 11 8");
@@ -200,25 +213,20 @@
     // One more tree: the left-most strip goes, the tiles move a slot right, a tile at 0.
     const int next = fone->currentPattern;
     grow();
-    got = strips();
+    const Slots got = strips();
     ASSERT_EQ(got.size(), 13u);
     EXPECT_EQ(got.front().first, 11);
-    EXPECT_EQ(got.back(), (std::pair<double, std::string>{23, "fone_13_3"}));
-    EXPECT_EQ(fone->listforest[0]->x, 11 * 257);
-    EXPECT_EQ(fone->listforest.back()->x, 0);
-    EXPECT_EQ(fone->listforest.back()->name, "patt_" + std::to_string(next));
+    EXPECT_EQ(got.back(), (Slot{23, "fone_13_3"}));
+    EXPECT_EQ(tiles().front().first, 11);
+    EXPECT_EQ(tiles().back(), (Slot{0, tileName(next)}));
 }
 
 TEST_F(Fone, TheTwelfthStripBringsTheJoiningTile) {
-    setTreeCount(9);  // 12 strips, no pattern yet
-    settings()["list_tpfones"] = {1, 8};
-    fone->init(params);
+    startField(9, {1, 8});  // 12 strips, no pattern yet
     EXPECT_EQ(fone->listfone.size(), 12u);
     EXPECT_TRUE(fone->listforest.empty());
     grow();
-    ASSERT_EQ(fone->listforest.size(), 1u);
-    EXPECT_EQ(fone->listforest[0]->name, "patt_4");
-    EXPECT_EQ(fone->listforest[0]->x, 0);
+    EXPECT_EQ(tiles(), (Slots{{0, tileName(4)}}));
     EXPECT_EQ(fone->listfone.size(), 13u);
 }
 
@@ -259,21 +267,18 @@
     constexpr int kShown = fonecontrol::kShownSlots;
     const int trees = kShown + 997;  // 5000 slots
     const int count = trees + 3;
-    setTreeCount(trees);
-    settings()["list_tpfones"] = eng::Json(std::vector<int>(size_t(count / 9 + 1), 1));
-    fone->init(params);
+    startField(trees, std::vector<int>(size_t(count / 9 + 1), 1));
 
     EXPECT_EQ(fone->listfone.size(), 13u);
     EXPECT_EQ(forest->calls.size(), 10u);
     EXPECT_EQ(params.group->width(), count * 257 + 1) << "the scroll range is the whole field";
     // "patt_4", the tiles of the shown slots, and the one at slot 0.
-    ASSERT_EQ(fone->listforest.size(), size_t(kShown - 13 + 2));
-    EXPECT_EQ(fone->listforest.back()->x, 0);
-    const int tiles = count - 13;  // slots count - 14 down to 0 would hold one each
-    EXPECT_EQ(fone->listforest.back()->name, "patt_" + std::to_string(3 - (tiles - 1) % 3));
-    EXPECT_EQ(fone->currentPattern, 3 - tiles % 3);
-    for (size_t i = 1; i + 1 < fone->listforest.size(); ++i)
-        ASSERT_GE(fone->listforest[i]->x, (count - kShown) * 257);
+    const Slots built = tiles();
+    ASSERT_EQ(built.size(), size_t(kShown - 13 + 2));
+    const int full = count - 13;  // slots count - 14 down to 0 would hold one each
+    EXPECT_EQ(built.back(), (Slot{0, tileName(3 - (full - 1) % 3)}));
+    EXPECT_EQ(fone->currentPattern, 3 - full % 3);
+    for (size_t i = 1; i + 1 < built.size(); ++i) ASSERT_GE(built[i].first, count - kShown);
 
     // Signposts: every fifth tree on the shown slots.
     ASSERT_FALSE(fone->listukaz.empty());
@@ -291,8 +296,7 @@
     // The next tree: a tile at 0 in the cycle, the first plan extended as on any field.
     const int next = fone->currentPattern;
     grow();
-    EXPECT_EQ(fone->listforest.back()->x, 0);
-    EXPECT_EQ(fone->listforest.back()->name, "patt_" + std::to_string(next));
+    EXPECT_EQ(tiles().back(), (Slot{0, tileName(next)}));
     EXPECT_GE(params.groupFP->width() - 180, 2 * params.group->width());
 }
 
@@ -317,16 +321,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("trees " + std::to_string(c.trees) + ", kinds " +
                      std::to_string(c.kinds.size()));
-        params.group = eng::newGroup(&e.stage());
-        params.groupFP = eng::newGroup(&e.stage());
-        params.ukaz_gp = eng::newGroup(&e.stage());
-        setTreeCount(c.trees);
-        settings()["list_tpfones"] = c.kinds;
-        fone = std::make_unique<fonecontrol>();
-        fone->forest = forest;
-        fone->links.miniblockers = mini;
-        fone->links.blocker = blocker;
-        fone->init(params);
+        resetField();
+        startField(c.trees, c.kinds);
         double right = 0;
         for (const auto& piece : params.groupFP->children())
             if (piece->isVisible) right = std::max(right, piece->x + piece->width());
